The activation step of the outgoing screen transition is one long function that starts the root's fade, builds the ghost over the focus object and then goes on to the item markers. Drawing the ghost is written out inside the message switch, and the ghost's growth addresses its rectangle by bare numeric offsets. This makes the ghost's behaviour hard to follow or change safely. Please restructure the code so that each of these stages reads on its own and the growth step names the rectangle's fields. Behaviour must stay exactly as it is, including the order of calls into the game and the float results.

The `activate` function does three jobs in one body. It first sets the timer and the root's fade and dim rates, points the root's `forward` word at the transition and blocks its input. If `out_plain` is zero, it then builds a ghost over the focus object, and after that it turns to the item markers. The plain check sits in the middle as an early return, so a reader has to find that line to learn that the first job applies to every transition and the other two do not.

The ghost part is the largest of the three and is nested one level inside a condition on the focus and on `out_ghost`. It creates an object, picks an image, derives the animation rate, copies a colour and a rectangle, and sets the growth and fade rates. The code that counts markers follows straight after the closing bracket of that block, with only a blank line to say that a different subject begins.

The drawing side has the opposite problem. The other larger messages, `activate`, `tick` and `timer_expired`, go to helpers, but the `draw` case carries its whole sequence inside the switch. That sequence copies the rectangle, raises the visible bit, draws the ghost, clears the bit and draws the focus. The order matters, and it deserves a name and a comment of its own.

In `tick`, the ghost rectangle is addressed as `r + 0x0` to `r + 0xC`. The box list header already has `box_x`, `box_y`, `box_w` and `box_h` for a rectangle of four floats in x, y, w, h order, with exactly these offsets, and the file already uses the `bl` alias. With those names, the two lines that shift the position and the two that grow the size explain themselves.

I split `activate` into `start_fade`, `add_ghost` and `place_markers`, and keep `activate` as a short function that calls them in that order. The plain check moves into this short function, between the fade and the ghost. That way the rule that a plain transition gets the fade but no ghost and no markers stands in one place, and neither of the later helpers has to know about it.

I could let the handler's `activate` case call the three stages itself, but then the plain check would end up in the switch, which is the kind of clutter I want to take out of the `draw` case. I could also gather the state into a class that holds `rdram`, `ctx` and the addresses. The existing helpers pass these as plain arguments, however, and a class would touch nearly every line for little gain. Small functions in the anonymous namespace match what is already there.

Each helper takes only what it uses. `start_fade` makes no call into the game, so it has no `ctx` parameter. `add_ghost` needs the transition, because the new object is attached to it, and the data block, but not the root. `place_markers` gets the root and the data block but not the transition. The signatures therefore already say which objects each stage depends on.

One detail needs care: the duration. Today it is read once at the top and used again for the ghost's rates. In the new form, `add_ghost` reads `out_duration` from the data block itself, before its first call into the game. Between the two reads, `start_fade` writes the transition's timer, the root's `forward` and `state` words, and the `out_parent_fade` and `out_parent_dim` words of the data block. Those last two lie at different offsets from `out_duration`, so the second read gives the same value.

The ghost condition turns into an early return: `focus == 0 || out_ghost != 0` leaves the function, which is the exact negation of the present test. Take a focus object that is present and an `out_ghost` that is already set, as after a repeated activation. The present code skips the block, and the new code returns before `ui_obj_new` and `rand_range`. The first ghost survives in both cases, and no extra random number is drawn.

For a worked case, take a root opacity of 1.0, a duration of 2.0, a focus opacity of 1.0 and an image header value of 4. The present lines store -0.5 in `out_parent_fade` and pass an animation rate of 2.0 times `ghost_anim_factor`. The focus fade is minus half of `focus_fade_factor`, computed in double and narrowed when stored. The new lines evaluate the same expressions on the same operands, so all three values are the same. If `out_plain` is nonzero, both forms store the -0.5 and stop before the ghost.

The growth step is just as easy to check. Suppose the rectangle is 100, 80, 40, 20, with `dw` at 10, `dh` at 4 and `q` at 0.5. Both forms leave 95, 78, 50, 24 in the four words. I keep each product inside the same expression as its subtraction, rather than moving it into a helper argument, so that a compiler which fuses the multiply and the subtract has no reason to round differently.

For drawing, `draw_ghost` returns at once when `out_ghost` is 0, so neither object is drawn in that case, as now. Otherwise the rectangle copy, the visible bit, the effective opacity, the ghost's `obj_draw`, the clearing of the bit and the focus's `obj_draw` keep their order. The ghost's state word is still read again after its draw call, which matters because that call may change other bits in it. The `draw` case then needs no braces, since it declares nothing.

The comments have to move with the code. The one above the fade currently explains the plain check, which will no longer be in that function, so it should say only that a plain transition gets these steps too. The sentence about a repeated activation belongs above `add_ghost`, and the remarks about visibility and drawing order belong above `draw_ghost`. The handler keeps its name, arguments and return value, so whatever sends it messages is unaffected.

A test should drive the handler rather than the helpers, because the helpers have internal linkage. It should pin the sequence of game calls on activation: `ui_obj_new`, `ui_obj_attach`, `rand_range`, `gfx2d_image_header_short` and `ui_obj_set_words_54_5c`, and then whatever the markers call. Useful cases are a plain transition, one without a focus, and a second activation with a ghost already recorded. For `draw`, it should check that the ghost is visible during its own `obj_draw` and hidden when the focus is drawn.

@@ -32,60 +32,65 @@
 // Sets the timer to the configured duration and derives per-time rates from it. The root's opacity
 // rate is its opacity over the duration, negated, so it reaches 0 as the timer runs out: opacity
 // 1.0 over duration 2.0 gives -0.5. The brightness rate is scaled further by dim_factor. The
-// root's forward word is pointed at the transition and its input is blocked before the plain
-// check, so a plain transition gets these steps but no ghost and no markers.
-void activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t, std::uint32_t root, std::uint32_t data) {
+// root's forward word is pointed at the transition and its input is blocked. A plain transition
+// gets these steps too.
+void start_fade(std::uint8_t* rdram, std::uint32_t t, std::uint32_t root, std::uint32_t data) {
     const float duration = f32(rdram, data + tr::out_duration);
     set_f32(rdram, t + ob::timer, duration);
     set_f32(rdram, data + tr::out_parent_fade, -f32(rdram, root + ob::opacity) / duration);
     set_f32(rdram, data + tr::out_parent_dim, (-f32(rdram, root + ob::brightness) / duration) * f32(rdram, to::dim_factor));
     set_u32(rdram, root + ob::forward, t);
     set_u32(rdram, root + ob::state, u32(rdram, root + ob::state) | ob::state_input_blocked);
-    if (u32(rdram, data + tr::out_plain) != 0) return;
-
+}
+
+// Makes the ghost over the focus object and sets the rates at which tick moves the two. A ghost
+// is made only when there is a focus object and none is recorded yet, so a repeated activate
+// keeps the first ghost.
+void add_ghost(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t, std::uint32_t data) {
     const std::uint32_t focus = u32(rdram, data + tr::out_focus);
-    // A ghost is made only when there is a focus object and none is recorded yet, so a repeated
-    // activate keeps the first ghost.
-    if (focus != 0 && u32(rdram, data + tr::out_ghost) == 0) {
-        const std::uint32_t ghost = abi::call(rdram, ctx, ui_obj_new, {});
-        abi::call(rdram, ctx, ui_obj_attach, {t, ghost});
-        set_u32(rdram, data + tr::out_ghost, ghost);
-        // The ghost image is picked at random from the range the two image constants give.
-        const std::uint32_t image = abi::call(rdram, ctx, rand_range, {to::first_ghost_image, to::last_ghost_image_id});
-        const auto header = static_cast<std::int32_t>(abi::call(rdram, ctx, gfx2d_image_header_short, {image}));
-        // A header value below 2 counts as one frame, so the animation rate never comes from zero
-        // or negative frames. The rate is frames over duration times ghost_anim_factor: 4 frames
-        // over 2.0 gives 2.0 times the factor.
-        const float frames = static_cast<float>(header >= 2 ? header : 1);
-        abi::call(rdram, ctx, ui_obj_set_words_54_5c,
-                  {ghost, image, bits(0.0f), bits((frames / duration) * f32(rdram, to::ghost_anim_factor))});
-        // The three colour bytes go both to the ghost and into the local data, so the block saved
-        // at finish carries the colour too.
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const std::uint8_t c = vexo::load_u8(rdram, to::ghost_colour + i);
-            vexo::store_u8(rdram, ghost + ob::colour + i, c);
-            vexo::store_u8(rdram, data + tr::out_ghost_colour + i, c);
-        }
-        set_u32(rdram, data + tr::out_ghost_image, image);
-        // The ghost rectangle starts as the focus's four words at ob::x; tick grows it and draw
-        // copies it onto the ghost.
-        copy_words(rdram, data + tr::out_ghost_rect, focus + ob::x, 16);
-        // The growth rates are proportional to the focus's own size, so a larger focus makes a
-        // faster-growing ghost.
-        set_f32(rdram, data + tr::out_ghost_grow_w, (f32(rdram, focus + ob::w) / duration) * f32(rdram, to::ghost_grow_w_factor));
-        set_f32(rdram, data + tr::out_ghost_grow_h, (f32(rdram, focus + ob::h) / duration) * f32(rdram, to::ghost_grow_h_factor));
-        // The ghost fade and the focus scale speed start at 0, so tick leaves the ghost's opacity
-        // and the focus's scale unchanged unless something else sets them.
-        set_f32(rdram, data + tr::out_ghost_fade, 0.0f);
-        set_f32(rdram, data + tr::out_focus_scale_speed, 0.0f);
-        set_u32(rdram, to::last_ghost_image, image);
-        // The product is taken in double with the f64 factor and narrowed to float only when
-        // stored.
-        const double fade = (vexo::load_f64(rdram, to::focus_fade_factor) * -static_cast<double>(f32(rdram, focus + ob::opacity))) /
-                            static_cast<double>(duration);
-        set_f32(rdram, data + tr::out_focus_fade, static_cast<float>(fade));
-    }
-
+    if (focus == 0 || u32(rdram, data + tr::out_ghost) != 0) return;
+    const float duration = f32(rdram, data + tr::out_duration);
+    const std::uint32_t ghost = abi::call(rdram, ctx, ui_obj_new, {});
+    abi::call(rdram, ctx, ui_obj_attach, {t, ghost});
+    set_u32(rdram, data + tr::out_ghost, ghost);
+    // The ghost image is picked at random from the range the two image constants give.
+    const std::uint32_t image = abi::call(rdram, ctx, rand_range, {to::first_ghost_image, to::last_ghost_image_id});
+    const auto header = static_cast<std::int32_t>(abi::call(rdram, ctx, gfx2d_image_header_short, {image}));
+    // A header value below 2 counts as one frame, so the animation rate never comes from zero
+    // or negative frames. The rate is frames over duration times ghost_anim_factor: 4 frames
+    // over 2.0 gives 2.0 times the factor.
+    const float frames = static_cast<float>(header >= 2 ? header : 1);
+    abi::call(rdram, ctx, ui_obj_set_words_54_5c,
+              {ghost, image, bits(0.0f), bits((frames / duration) * f32(rdram, to::ghost_anim_factor))});
+    // The three colour bytes go both to the ghost and into the local data, so the block saved
+    // at finish carries the colour too.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint8_t c = vexo::load_u8(rdram, to::ghost_colour + i);
+        vexo::store_u8(rdram, ghost + ob::colour + i, c);
+        vexo::store_u8(rdram, data + tr::out_ghost_colour + i, c);
+    }
+    set_u32(rdram, data + tr::out_ghost_image, image);
+    // The ghost rectangle starts as the focus's four words at ob::x; tick grows it and draw
+    // copies it onto the ghost.
+    copy_words(rdram, data + tr::out_ghost_rect, focus + ob::x, 16);
+    // The growth rates are proportional to the focus's own size, so a larger focus makes a
+    // faster-growing ghost.
+    set_f32(rdram, data + tr::out_ghost_grow_w, (f32(rdram, focus + ob::w) / duration) * f32(rdram, to::ghost_grow_w_factor));
+    set_f32(rdram, data + tr::out_ghost_grow_h, (f32(rdram, focus + ob::h) / duration) * f32(rdram, to::ghost_grow_h_factor));
+    // The ghost fade and the focus scale speed start at 0, so tick leaves the ghost's opacity
+    // and the focus's scale unchanged unless something else sets them.
+    set_f32(rdram, data + tr::out_ghost_fade, 0.0f);
+    set_f32(rdram, data + tr::out_focus_scale_speed, 0.0f);
+    set_u32(rdram, to::last_ghost_image, image);
+    // The product is taken in double with the f64 factor and narrowed to float only when
+    // stored.
+    const double fade = (vexo::load_f64(rdram, to::focus_fade_factor) * -static_cast<double>(f32(rdram, focus + ob::opacity))) /
+                        static_cast<double>(duration);
+    set_f32(rdram, data + tr::out_focus_fade, static_cast<float>(fade));
+}
+
+// Puts a marker on each item of the configured id range and records the items' boxes.
+void place_markers(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root, std::uint32_t data) {
     // The count is read as signed, so a zero or negative count, or a first id of 0, means no
     // markers.
     const auto count = static_cast<std::int32_t>(u32(rdram, data + tr::out_marker_count));
@@ -114,6 +119,14 @@
     }
 }
 
+// Every transition fades the root; a plain one gets no ghost and no markers.
+void activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t, std::uint32_t root, std::uint32_t data) {
+    start_fade(rdram, t, root, data);
+    if (u32(rdram, data + tr::out_plain) != 0) return;
+    add_ghost(rdram, ctx, t, data);
+    place_markers(rdram, ctx, root, data);
+}
+
 // The root's opacity and brightness move by dt times their rates and are held between 0 and their
 // ceilings, so an overshoot on the last tick stops at 0.
 void tick(std::uint8_t* rdram, std::uint32_t root, std::uint32_t data, float dt) {
@@ -131,10 +144,10 @@
         // moves by -5 and the width grows by 10, keeping the centre.
         const float q = f32(rdram, to::ghost_shift_share);
         const std::uint32_t r = data + tr::out_ghost_rect;
-        set_f32(rdram, r + 0x0, f32(rdram, r + 0x0) - q * dw);
-        set_f32(rdram, r + 0x4, f32(rdram, r + 0x4) - q * dh);
-        set_f32(rdram, r + 0x8, f32(rdram, r + 0x8) + dw);
-        set_f32(rdram, r + 0xC, f32(rdram, r + 0xC) + dh);
+        set_f32(rdram, r + bl::box_x, f32(rdram, r + bl::box_x) - q * dw);
+        set_f32(rdram, r + bl::box_y, f32(rdram, r + bl::box_y) - q * dh);
+        set_f32(rdram, r + bl::box_w, f32(rdram, r + bl::box_w) + dw);
+        set_f32(rdram, r + bl::box_h, f32(rdram, r + bl::box_h) + dh);
         set_f32(rdram, ghost + ob::opacity, f32(rdram, ghost + ob::opacity) + f32(rdram, data + tr::out_ghost_fade) * dt);
     }
     const std::uint32_t focus = u32(rdram, data + tr::out_focus);
@@ -145,6 +158,19 @@
         set_f32(rdram, focus + ob::scale_y, f32(rdram, focus + ob::scale_y) + s);
         set_f32(rdram, focus + ob::opacity, f32(rdram, focus + ob::opacity) + f32(rdram, data + tr::out_focus_fade) * dt);
     }
+}
+
+// The ghost is visible only for its own draw call and hidden again afterwards. The focus is drawn
+// next, so it lies over the ghost. Without a ghost neither is drawn here.
+void draw_ghost(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t data) {
+    const std::uint32_t ghost = u32(rdram, data + tr::out_ghost);
+    if (ghost == 0) return;
+    copy_words(rdram, ghost + ob::x, data + tr::out_ghost_rect, 16);
+    set_u32(rdram, ghost + ob::state, u32(rdram, ghost + ob::state) | ob::state_visible);
+    set_u32(rdram, ghost + ob::eff_opacity, u32(rdram, ghost + ob::opacity));
+    abi::call(rdram, ctx, obj_draw, {ghost});
+    set_u32(rdram, ghost + ob::state, u32(rdram, ghost + ob::state) & ~ob::state_visible);
+    abi::call(rdram, ctx, obj_draw, {u32(rdram, data + tr::out_focus)});
 }
 
 // The saved block is allocated once and kept in the global, so later transitions overwrite the
@@ -202,20 +228,9 @@
             if (focus != 0) set_u32(rdram, focus + ob::eff_opacity, u32(rdram, focus + ob::opacity));
             break;
         }
-        case uimsg::draw: {
-            const std::uint32_t ghost = u32(rdram, data + tr::out_ghost);
-            if (ghost != 0) {
-                copy_words(rdram, ghost + ob::x, data + tr::out_ghost_rect, 16);
-                // The ghost is visible only for its own draw call and hidden again afterwards. The
-                // focus is drawn next, so it lies over the ghost.
-                set_u32(rdram, ghost + ob::state, u32(rdram, ghost + ob::state) | ob::state_visible);
-                set_u32(rdram, ghost + ob::eff_opacity, u32(rdram, ghost + ob::opacity));
-                abi::call(rdram, ctx, obj_draw, {ghost});
-                set_u32(rdram, ghost + ob::state, u32(rdram, ghost + ob::state) & ~ob::state_visible);
-                abi::call(rdram, ctx, obj_draw, {u32(rdram, data + tr::out_focus)});
-            }
-            break;
-        }
+        case uimsg::draw:
+            draw_ghost(rdram, ctx, data);
+            break;
         case uimsg::timer_expired:
             finish(rdram, ctx, t, root, data);
             break;
